Evaluating a real polynomial in `c02agv` and `c02agw` costs more per coefficient than the arithmetic requires. Both routines store the partial sums in `b`, read them back on the next pass, and then walk `b` a second time for the error bound. The main loop of `c02agw` also tests on every pass whether the point needs scaling, although the answer is fixed before the loop starts. The zero search evaluates the polynomial at each new iterate, so please make both evaluations cheaper. Every value they return must stay bit for bit the same.

`c02agv` evaluates the polynomial at a real point and `c02agw` at a complex one. The zero search probably spends most of its time in these two routines, because each trial point needs one full evaluation. Their cost grows with the degree `m`, so work that can be avoided inside their loops is paid for again at every iterate.

In `c02agv` the Horner loop uses `b[i - 1]` twice in the pass right after the one that stored it. Unless the compiler forwards that value itself, it makes a trip through memory in the middle of the chain that limits the speed of the loop. After the overflow test, a second loop reads `b[1]` to `b[m - 1]` again just to accumulate `e`. Those are exactly the values the first loop had at hand, in the same order.

`c02agw` has the same two weaknesses and one more. Its combinations go through `r_comb`, which tests `direct` at each call, and the loop calls it three times per pass. The loop runs from 3 to `m - 1`, so a polynomial of degree 34 has 31 passes and makes 93 such tests, all with the same answer. An optimiser may hoist the test out of the loop, but the source should not depend on that.

The constraint that shapes the solution is that results must not change in any bit. The arithmetic is written in a fixed order, and the search compares |p| with its error bound to decide whether to accept a point, so a different rounding could change which point is accepted. I therefore keep each product and sum as it is and change only where operands are held and when the error sum is advanced. Regrouping the recurrences to handle two coefficients at a time is ruled out for that reason.

For `c02agv` I carry the latest partial sum in a local, `last`, and advance `e` in the same pass. Pass `i` sees `last` equal to `b[i - 1]`, so passes 2 to `m` feed `b[1]` to `b[m - 1]` into `e`, which is the range of the separate loop. The start value, two thirds of |W[0]|, is unchanged. `b` is still written in full, because its entries are the quotient coefficients that the search needs for deflation.

For `c02agw` I move the loop into a small template, `middle_passes`, that takes the combination as a callable. The choice between the direct and the scaled form is then made once, and each instantiation contains just its own arithmetic. A tempting alternative is to drop the choice and always compute `(r * u - s * v) * scale` with `scale` equal to 1.0 in the direct case. That gives identical values, but it puts one more multiplication into each recurrence of the common case, which is probably worse than a well-predicted branch. Writing the loop out twice would avoid the template, at the price of two copies of the recurrences to keep in step.

The template has to stand in the unnamed namespace and not inside `c02agw` as a generic lambda. `c02agw` is declared `extern "C"`, and templates may not have C linkage, so I prefer not to rely on how compilers treat a generic lambda in such a body. The running values travel by value in a struct, `PairSums`, which lets them live in registers. Binding the old names to its members leaves the closing step and the derivative formulas as they are.

The error sum of `c02agw` needs care at its end. The separate loop covers `b[1]` to `b[m - 2]`, while the middle passes see `b[i - 2]` and so stop at `b[m - 3]`. One further step with `b[m - 2]` after the passes completes it. With `m` equal to 3 there are no middle passes, and that step adds `b[1]`, as it should. With `m` equal to 1 or 2 the sum stays at |W[0]|, as it does today.

Two examples confirm this. For coefficients 1, -3, 3, -1 at x = 2, `c02agv` gives `b` = 1, -1, 1, 1, with p = 1, p' = 3 and half the second derivative 3. The sum `e` goes from 2/3 to 7/3 to 17/3, in the second loop today and alongside the Horner step afterwards. For w^4 at 2 + i, `c02agw` has r = 4 and s = 5, so `b[1]` to `b[3]` are 4, 11, 24 and p is -7 + 24i. In both forms `e` is (√5 + 4)√5 + 11, apart from rounding.

On an overflow `e` is now accumulated and then discarded, which is harmless, since `err` is still left unwritten when `flag` is 1. Tests should compare all outputs and the whole of `b` exactly with values recorded before the change. They should cover degrees 1 to 4 and a larger one, points on both sides of the scaling limits, and an overflowing evaluation.

@@ -32,6 +32,33 @@
 
 inline Complex times(double f, Complex w) noexcept { return Complex{f * w.re, f * w.im}; }
 
+// The sums that c02agw carries from one coefficient to the next: those of
+// the derivatives, and the sum e of the |b[i]| for the error bound.
+struct PairSums {
+    double F, Fold, E, Eold, e;
+};
+
+// The passes i = 3..m-1 of c02agw, where comb(u, v) forms r u - s v. The
+// last two partial sums stay in locals and are not read back from b.
+template <class Comb>
+PairSums middle_passes(Comb comb, double zm, Integer m, const double W[], double b[], PairSums q) noexcept {
+    double b2 = b[1], b1 = b[2];
+    for (std::ptrdiff_t i = 3; i <= m - 1; ++i) {
+        const double En = comb(q.E, q.Eold) + q.Fold;
+        q.Eold = q.E;
+        q.E = En;
+        const double Fn = comb(q.F, q.Fold) + b2;
+        q.Fold = q.F;
+        q.F = Fn;
+        q.e = q.e * zm + std::fabs(b2);
+        const double bn = comb(b1, b2) + W[i];
+        b[i] = bn;
+        b2 = b1;
+        b1 = bn;
+    }
+    return q;
+}
+
 }  // namespace
 
 extern "C" ZOR_API void c02agt(double alpha, double beta, double gamma, Complex *zsmall, Complex *zlarge,
@@ -106,20 +133,23 @@
         return;
     }
     const double ax = std::fabs(x);
-    double c = 0.0, d = W[0];
+    // last holds b[i - 1]; e, the sum of the error bound, takes it in the
+    // same pass.
+    double c = 0.0, d = W[0], e = (2.0 / 3.0) * std::fabs(W[0]);
     b[0] = W[0];
-    b[1] = b[0] * x + W[1];
+    double last = W[0] * x + W[1];
+    b[1] = last;
     for (std::ptrdiff_t i = 2; i <= m; ++i) {
         c = c * x + d;
-        d = d * x + b[i - 1];
-        b[i] = b[i - 1] * x + W[i];
-    }
-    *p = b[m];
+        d = d * x + last;
+        e = e * ax + std::fabs(last);
+        last = last * x + W[i];
+        b[i] = last;
+    }
+    *p = last;
     // NaN counts as an overflow (see c02afy).
     *flag = std::fabs(*p) < params->huge ? 0 : 1;
     if (*flag != 0) return;
-    double e = (2.0 / 3.0) * std::fabs(W[0]);
-    for (std::ptrdiff_t i = 1; i <= m - 1; ++i) e = e * ax + std::fabs(b[i]);
     const double bound = (3.0 * e * ax + std::fabs(b[m])) * params->eps * 16.0;
     if (bound < params->huge) {
         *err = bound;
@@ -161,25 +191,22 @@
         ss = (xs * xs + ys * ys) * sigma;
         y = ys * sigma;
     }
-    auto r_comb = [&](double u, double v) { return direct ? r * u - s * v : (rs * u - ss * v) * sigma; };
+    auto r_direct = [r, s](double u, double v) { return r * u - s * v; };
+    auto r_scaled = [rs, ss, sigma](double u, double v) { return (rs * u - ss * v) * sigma; };
+    auto r_comb = [&](double u, double v) { return direct ? r_direct(u, v) : r_scaled(u, v); };
     auto x_comb = [&](double u, double v) { return direct ? x * u - s * v : (xs * u - ss * v) * sigma; };
     auto r_only = [&](double u) { return direct ? r * u : (rs * u) * sigma; };
     auto x_only = [&](double u) { return direct ? x * u : (xs * u) * sigma; };
 
     b[0] = W[0];
-    double F = W[0], Fold = 0.0, E = 0.0, Eold = 0.0;
+    PairSums sums{W[0], 0.0, 0.0, 0.0, std::fabs(W[0])};
+    auto &[F, Fold, E, Eold, e] = sums;
     if (m >= 3) {
         b[1] = r_only(W[0]) + W[1];
         b[2] = r_comb(b[1], W[0]) + W[2];
-        for (std::ptrdiff_t i = 3; i <= m - 1; ++i) {
-            const double En = r_comb(E, Eold) + Fold;
-            Eold = E;
-            E = En;
-            const double Fn = r_comb(F, Fold) + b[i - 2];
-            Fold = F;
-            F = Fn;
-            b[i] = r_comb(b[i - 1], b[i - 2]) + W[i];
-        }
+        // The form of the combination is chosen once for all passes.
+        sums = direct ? middle_passes(r_direct, zm, m, W, b, sums) : middle_passes(r_scaled, zm, m, W, b, sums);
+        e = e * zm + std::fabs(b[m - 2]);
         const double En = x_comb(E, Eold) + Fold;
         Eold = E;
         E = En;
@@ -198,8 +225,6 @@
     // NaN counts as an overflow (see c02afy).
     *flag = zor::cx::abs(*p) < params->huge ? 0 : 1;
     if (*flag != 0) return;
-    double e = std::fabs(W[0]);
-    for (std::ptrdiff_t i = 2; i <= m - 1; ++i) e = e * zm + std::fabs(b[i - 1]);
     double bound = (std::fabs(b[m]) + zm * (3.0 * std::fabs(b[m - 1]) + 9.0 * zm * e)) * params->eps * 16.0;
     if (bound >= params->huge) bound = static_cast<double>(m) * bound;
     *err = bound;
